The getters for image size, section counts, data type limits, pixel size, origin, intensity statistics and display scale choose their value by a bare position number, so a swapped index would compile and return the wrong quantity. Their failure defaults are split between helpers and call sites. The field name and type getters repeat their starting values, and the data type, lens ID, time stamp and conversion state getters repeat one status test. Please rework these getters so that each value is picked by name and each group's defaults stand in one place. Callers must get the same results as today.

The core reads several header values per call, while this layer returns one value per call. The present helpers bridge that gap with a small array and an index: `xyValue`, `zwtValue`, `dataTypeLimit`, `xyzValue`, `intenValue` and `displayValue` each fill `v` and return `v[iWhich]`. The meaning of `iWhich` lives only in comments or in the order of the core's parameters. A reader of `zwtValue(iStream, 2, 0)` has to look up both the 2 and the 0 before knowing that this is the T count with a default of zero.

The compiler gives no help with that. If `ZqImgGetNumW` passed 2 instead of 1, it would build cleanly and return the T count. An index past the end of the array would build as well. I want the getter body to say which quantity it returns, so that a mistake either looks wrong at once or does not compile.

The failure defaults are the second problem. `xyValue` and `dataTypeLimit` hold theirs inside the helper. `zwtValue` takes its default from the call site, where the sequence getter passes -1 and the count getters pass 0. `xyzValue` also takes it from the call site, so 1.0f is written three times for the pixel size and 0.0f three times for the origin. Changing one of those three by accident would give one axis a different answer on failure.

I therefore give each group of outputs a small struct whose member initializers are the failure defaults, and one reader function that fills it. `PixelSize` starts at 1.0f on all three axes and `Origin` at 0.0f. `SectionCounts` starts its counts at 0 and its sequence at -1. A getter then reads as `readPixelSize(iStream).fY`, which needs no lookup. A misspelled member is a compile error, and a wrong but existing member is visible in the line itself.

I considered keeping the arrays and naming the indices with an enum per group. That would make the call sites readable, but an enumerator of one group could still be passed to the helper of another, because the parameter is a plain int. The defaults would also stay where they are. A single template over the number of outputs is shorter still, but it keeps selection by position, which is the thing I want to be rid of.

There are two failure rules among these helpers, and they have to stay distinct. The size, counts, limits, pixel size and origin helpers test the status and answer a default when it is not 0. For these, the new readers return a freshly constructed struct on failure rather than the one passed to the core, because a call that fails halfway may already have stored some outputs. Returning the filled struct would leak such a partial result, which the present code does not do.

`intenValue` and `displayValue` deliberately ignore the status. Their comments say that a wave at or above NumW still gives its stored statistics with 603, and that the display scale comes back usable with 806 and 812. `readIntenStats` and `readDisplayScale` therefore return whatever the core left in the struct, which starts at zero. `src/zq_metadata.cpp` reads the display minimum, maximum and exponent for each wave, so it relies on that rule, and I keep the reason in a comment on each reader.

As an example, take `ZqImgGetPixelSizeY` on a stream that is not open. Today `xyzValue` preloads `v` with 1.0f, `IMRtDel2` returns a nonzero status, and the function answers `fDefault`, which is 1.0f and widens to 1.0. With the new lines `readPixelSize` sees the same nonzero status and returns `PixelSize()`, whose `fY` is 1.0f, so the caller again gets 1.0. On an open stream with pixel sizes 0.1, 0.2 and 0.3, both forms return the second output, the float nearest 0.2, widened to double.

The second example is a wave beyond NumW whose stored statistics are 10, 10000 and 100. `intenValue` with `iWhich` 1 gets 603 from the core, does not look at it, and returns 10000. `readIntenStats(iStream, iWaveNum).fMax` also returns 10000. Had I applied the status test uniformly, this case would have dropped to 0, so it is the one I would be most careful about.

`ZqImgGetNumP` is the odd one out. It calls `IMRtZWTP2` itself, because `IMRtZWT` has no P output. The core also declares `IMRtZWTP`, which returns all four counts and the sequence, and one struct filled by that call would cover everything. I leave the two calls separate, because I would first have to check that they report the same values and statuses for a file with several positions. It is enough here to name the four outputs instead of returning `v[3]`.

The data type, lens ID, time stamp and conversion state getters each read a single output, so a struct would be excessive. What they share is the sequence of declaring a variable, calling the core, testing for 0 and choosing the default. A small template, `headerValue`, takes the core read and the default, in the same style as the `fieldValue` template for named fields. The -1 for the data type and the zeros for the others then stand in the getters, one each. `ZqImgGetWavelength` takes a wave number besides the stream, so it does not fit that signature and stays as it is.

The named field pair has the same duplication. `ZqImgGetFieldName` and `ZqImgGetFieldType` both start `cName` at null and `cType` at '0', and the type getter tests the status once more to answer '0' again. `FieldEntry` holds those two starting values, and `readFieldEntry` puts the type back to its default when the core fails. The name is passed on exactly as the core left it. The type getter still releases it, and the name getter still gives it to its caller, so ownership does not move. The status message is still printed once per call, and the contents are still released inside the helper.

Nothing outside this layer has to change. The exported signatures stay, the new types and readers sit in the unnamed namespace, and float members still widen to double in the return statements just as the array elements do. The structs hold only plain values and are returned by value, so there is no new allocation and no lifetime question.

Tests should pin the results rather than the structure. On a stream that is not open, I would expect 0 for columns, rows and the counts, -1 for the image sequence and the data type, 1.0 for each pixel size and 0 for each origin. On a created file with different values for every dimension and every axis, each getter should return its own value, since equal values would hide a swap. A wave beyond NumW should still give its stored statistics. `tests/imagefile/zq_layer_test.cpp` already expects a null field name and a data type maximum of 0.0 in its failure cases, and both expectations hold with the new lines.

@@ -23,6 +23,53 @@
               kPosY = ZQ_SLOT_POS_Y, kPosZ = ZQ_SLOT_POS_Z, kMin = ZQ_SLOT_MIN, kMax = ZQ_SLOT_MAX,
               kMean = ZQ_SLOT_MEAN, kExpTime = ZQ_SLOT_EXP_TIME,
               kExWavelength = ZQ_SLOT_EX_WAVELENGTH, kEmWavelength = ZQ_SLOT_EM_WAVELENGTH;
+
+// The structs below name the outputs of core reads that fill several at once. Each member starts
+// at the value its getter returns when the core delivers nothing, so the defaults of a group are
+// set here and nowhere else.
+
+// Outputs of IMRtXY.
+struct ImageSize {
+  int iNumCols = 0, iNumRows = 0;
+};
+
+// Outputs of IMRtZWT. The sequence starts at -1, so a failure is not mistaken for a sequence code
+// of 0.
+struct SectionCounts {
+  int iNumZ = 0, iNumW = 0, iNumT = 0;
+  int iImgSequence = -1;
+};
+
+// Outputs of IMRtDataTypeMinMax: the pixel type's lowest and highest value.
+struct DataTypeLimits {
+  double dMin = 0.0, dMax = 0.0;
+};
+
+// Outputs of IMRtDel2.
+struct PixelSize {
+  float fX = 1.0f, fY = 1.0f, fZ = 1.0f;
+};
+
+// Outputs of IMRtOrig.
+struct Origin {
+  float fX = 0.0f, fY = 0.0f, fZ = 0.0f;
+};
+
+// Outputs of IMRtWavMMM for one wave.
+struct IntenStats {
+  float fMin = 0.0f, fMax = 0.0f, fMean = 0.0f;
+};
+
+// Outputs of IMRtScl2 for one wave. No getter returns the flag.
+struct DisplayScale {
+  float fMin = 0.0f, fMax = 0.0f, fExp = 0.0f, fFlag = 0.0f;
+};
+
+// Name (the caller's to release) and type of a named field; '0' marks a failure.
+struct FieldEntry {
+  char* cName = nullptr;
+  char cType = '0';
+};
 
 // The core takes some strings as char* although it never writes them.
 inline char* mut(const char* s) { return const_cast<char*>(s); }
@@ -79,52 +126,63 @@
   return ZqImgSetSectionValue(iStream, iZ, iW, iT, 0, iSlot, dValue);
 }
 
-// Which of the four display-scale values a getter returns. The core hands back usable values
-// (the wave's intensity range) with 806 and 812 as well, and zeros for an invalid wave.
-double displayValue(int iStream, int iWaveNum, int iWhich) {
-  // Zeroed so that a stream the core rejects outright still yields 0. The status of IMRtScl2 is
-  // ignored on purpose, and the fourth output is taken but never returned (iWhich is 0, 1 or 2).
-  float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  IMRtScl2(iStream, iWaveNum, &v[0], &v[1], &v[2], &v[3]);
-  return v[iWhich];
-}
-
-// The header getters below return one output of a core call that fills several, or their
-// default when the call fails.
-int xyValue(int iStream, int iWhich) {
-  int v[2] = {0, 0};
-  // Columns for iWhich 0 and rows for 1; 0 when the stream cannot be read.
-  return IMRtXY(iStream, &v[0], &v[1]) == 0 ? v[iWhich] : 0;
-}
-
-// Slots 0 to 3 are Z, W, T and the image sequence. The sequence getter passes -1 as the default,
-// so a failure is not mistaken for a sequence code of 0.
-int zwtValue(int iStream, int iWhich, int iDefault) {
-  int v[4] = {0, 0, 0, 0};
-  return IMRtZWT(iStream, &v[0], &v[1], &v[2], &v[3]) == 0 ? v[iWhich] : iDefault;
-}
-
-// Slot 0 is the pixel type's lowest value and slot 1 its highest; both are 0.0 on failure.
-double dataTypeLimit(int iStream, int iWhich) {
-  double v[2] = {0.0, 0.0};
-  return IMRtDataTypeMinMax(iStream, &v[0], &v[1]) == 0 ? v[iWhich] : 0.0;
-}
-
-// For the pixel size (default 1) and the origin (default 0), both three floats.
-double xyzValue(int (*rt)(int, float*, float*, float*), int iStream, int iWhich, float fDefault) {
-  // Preloaded with the default and answered with it on failure, so a failed read of the pixel size
-  // gives 1 and of the origin gives 0.
-  float v[3] = {fDefault, fDefault, fDefault};
-  return rt(iStream, &v[0], &v[1], &v[2]) == 0 ? v[iWhich] : fDefault;
-}
-
-// Unlike the header getters, whatever the core left in the output is returned.
-double intenValue(int iStream, int iWaveNum, int iWhich) {
-  float v[3] = {0.0f, 0.0f, 0.0f};
-  // The status is not tested: a wave at or above NumW still gives its stored statistics (603), and
-  // other failures leave the zeros.
-  IMRtWavMMM(iStream, iWaveNum, &v[0], &v[1], &v[2]);
-  return v[iWhich];
+// The header readers below return all outputs of one core call. When the call fails they return a
+// fresh struct, not the one the core was given, so an output stored before the failure is dropped
+// and the getter answers its default.
+ImageSize readImageSize(int iStream) {
+  ImageSize size;
+  const int iStatus = IMRtXY(iStream, &size.iNumCols, &size.iNumRows);
+  return iStatus == 0 ? size : ImageSize();
+}
+
+SectionCounts readSectionCounts(int iStream) {
+  SectionCounts counts;
+  const int iStatus =
+      IMRtZWT(iStream, &counts.iNumZ, &counts.iNumW, &counts.iNumT, &counts.iImgSequence);
+  return iStatus == 0 ? counts : SectionCounts();
+}
+
+DataTypeLimits readDataTypeLimits(int iStream) {
+  DataTypeLimits limits;
+  const int iStatus = IMRtDataTypeMinMax(iStream, &limits.dMin, &limits.dMax);
+  return iStatus == 0 ? limits : DataTypeLimits();
+}
+
+PixelSize readPixelSize(int iStream) {
+  PixelSize pixel;
+  const int iStatus = IMRtDel2(iStream, &pixel.fX, &pixel.fY, &pixel.fZ);
+  return iStatus == 0 ? pixel : PixelSize();
+}
+
+Origin readOrigin(int iStream) {
+  Origin origin;
+  const int iStatus = IMRtOrig(iStream, &origin.fX, &origin.fY, &origin.fZ);
+  return iStatus == 0 ? origin : Origin();
+}
+
+// The one output of a core read that fills only one, or tDefault when the call fails.
+template <typename T>
+T headerValue(int (*rt)(int, T*), int iStream, T tDefault) {
+  T value = tDefault;
+  return rt(iStream, &value) == 0 ? value : tDefault;
+}
+
+// The two wave readers below return whatever the core left in the struct, unlike the header
+// readers. The status is not tested: a wave at or above NumW still gives its stored statistics
+// (603), and other failures leave the zeros.
+IntenStats readIntenStats(int iStream, int iWaveNum) {
+  IntenStats stats;
+  IMRtWavMMM(iStream, iWaveNum, &stats.fMin, &stats.fMax, &stats.fMean);
+  return stats;
+}
+
+// The status is ignored on purpose: the core hands back usable values (the wave's intensity range)
+// with 806 and 812 as well, and zeros for an invalid wave. A stream it rejects outright leaves the
+// zeros of the struct.
+DisplayScale readDisplayScale(int iStream, int iWaveNum) {
+  DisplayScale scale;
+  IMRtScl2(iStream, iWaveNum, &scale.fMin, &scale.fMax, &scale.fExp, &scale.fFlag);
+  return scale;
 }
 
 // A numeric field value, with its status reported, or zero when it cannot be had.
@@ -138,16 +196,22 @@
   return iStatus == 0 ? value : T();
 }
 
-// Field iFieldNum's name (the caller's to release) and type; its contents are not kept.
-int fieldByNum(int iStream, int iFieldNum, char** cName, char* cType) {
+// Field iFieldNum's name (the caller's to release) and type, with the status reported; its
+// contents are not kept.
+FieldEntry readFieldEntry(int iStream, int iFieldNum) {
+  FieldEntry field;
   char* cContents = nullptr;
   int iSize = 0;
   // The contents are requested only because the core call fills them; they are released at once,
-  // while *cName is left for the caller to release.
-  const int iStatus = IMRtFieldNum(iStream, iFieldNum, cName, cType, &iSize, &cContents);
+  // while the name is left for the caller to release.
+  const int iStatus =
+      IMRtFieldNum(iStream, iFieldNum, &field.cName, &field.cType, &iSize, &cContents);
   vCheckStatus(iStatus);
   IMFreeFieldContentsPtr(cContents);
-  return iStatus;
+  // Only the type goes back to its default. The name stays as the core left it, so one that was
+  // allocated before the failure can still be released.
+  if (iStatus != 0) field.cType = FieldEntry().cType;
+  return field;
 }
 
 }  // namespace
@@ -203,10 +267,10 @@
                        const_cast<float*>(fValues));
 }
 
-// The fourth output of IMRtZWTP2; 0 when the stream cannot be read.
+// Not part of SectionCounts, because IMRtZWT does not report P; 0 when the stream cannot be read.
 int ZqImgGetNumP(int iStream) {
-  int v[4] = {0, 0, 0, 0};
-  return IMRtZWTP2(iStream, &v[0], &v[1], &v[2], &v[3]) == 0 ? v[3] : 0;
+  int iNumZ = 0, iNumW = 0, iNumT = 0, iNumP = 0;
+  return IMRtZWTP2(iStream, &iNumZ, &iNumW, &iNumT, &iNumP) == 0 ? iNumP : 0;
 }
 
 int ZqImgOpen(int iStream, const char* cName, const char* cAccessType) {
@@ -417,48 +481,36 @@
   return setSectionValue(iStream, iZ, iW, iT, kEmWavelength, dEmWavelength);
 }
 
-int ZqImgGetNumCols(int iStream) { return xyValue(iStream, 0); }
-int ZqImgGetNumRows(int iStream) { return xyValue(iStream, 1); }
-int ZqImgGetNumZ(int iStream) { return zwtValue(iStream, 0, 0); }
-int ZqImgGetNumW(int iStream) { return zwtValue(iStream, 1, 0); }
-int ZqImgGetNumT(int iStream) { return zwtValue(iStream, 2, 0); }
+int ZqImgGetNumCols(int iStream) { return readImageSize(iStream).iNumCols; }
+int ZqImgGetNumRows(int iStream) { return readImageSize(iStream).iNumRows; }
+int ZqImgGetNumZ(int iStream) { return readSectionCounts(iStream).iNumZ; }
+int ZqImgGetNumW(int iStream) { return readSectionCounts(iStream).iNumW; }
+int ZqImgGetNumT(int iStream) { return readSectionCounts(iStream).iNumT; }
 // For a read-only file, only sections whose pixel data lie within the file are counted; a stream
 // that writes reports NumSecs.
 int ZqImgGetNumSecsInFile(int iStream) { return iStreamFileSections(sGetStream(iStream)); }
-int ZqImgGetImageSequence(int iStream) { return zwtValue(iStream, 3, -1); }
+int ZqImgGetImageSequence(int iStream) { return readSectionCounts(iStream).iImgSequence; }
 // -1 on failure, not 0.
-int ZqImgGetDataType(int iStream) {
-  int type = 0;
-  return IMRtMode(iStream, &type) == 0 ? type : -1;
-}
+int ZqImgGetDataType(int iStream) { return headerValue(IMRtMode, iStream, -1); }
 int ZqImgGetBytesPerPixel(int iStream) {
   // An unknown type still stores a byte count (with 503); only a closed stream leaves it 0.
   int n = 0;
   IMRtBytesPerPixel(iStream, &n);
   return n;
 }
-double ZqImgGetDataTypeMin(int iStream) { return dataTypeLimit(iStream, 0); }
-double ZqImgGetDataTypeMax(int iStream) { return dataTypeLimit(iStream, 1); }
+double ZqImgGetDataTypeMin(int iStream) { return readDataTypeLimits(iStream).dMin; }
+double ZqImgGetDataTypeMax(int iStream) { return readDataTypeLimits(iStream).dMax; }
 // The pixel size defaults to 1 and the origin to 0 when the stream cannot be read.
-double ZqImgGetPixelSizeX(int iStream) { return xyzValue(IMRtDel2, iStream, 0, 1.0f); }
-double ZqImgGetPixelSizeY(int iStream) { return xyzValue(IMRtDel2, iStream, 1, 1.0f); }
-double ZqImgGetPixelSizeZ(int iStream) { return xyzValue(IMRtDel2, iStream, 2, 1.0f); }
-double ZqImgGetOriginX(int iStream) { return xyzValue(IMRtOrig, iStream, 0, 0.0f); }
-double ZqImgGetOriginY(int iStream) { return xyzValue(IMRtOrig, iStream, 1, 0.0f); }
-double ZqImgGetOriginZ(int iStream) { return xyzValue(IMRtOrig, iStream, 2, 0.0f); }
-int ZqImgGetLensID(int iStream) {
-  int id = 0;
-  // 0 on failure for the lens ID, time stamp and conversion flag, the same as a stored zero.
-  return IMRtLensID(iStream, &id) == 0 ? id : 0;
-}
-double ZqImgGetTimeStamp(int iStream) {
-  double d = 0.0;
-  return IMRtTimeStamp(iStream, &d) == 0 ? d : 0.0;
-}
-int ZqImgGetTypeConversionState(int iStream) {
-  int flag = 0;
-  return IMRtCon(iStream, &flag) == 0 ? flag : 0;
-}
+double ZqImgGetPixelSizeX(int iStream) { return readPixelSize(iStream).fX; }
+double ZqImgGetPixelSizeY(int iStream) { return readPixelSize(iStream).fY; }
+double ZqImgGetPixelSizeZ(int iStream) { return readPixelSize(iStream).fZ; }
+double ZqImgGetOriginX(int iStream) { return readOrigin(iStream).fX; }
+double ZqImgGetOriginY(int iStream) { return readOrigin(iStream).fY; }
+double ZqImgGetOriginZ(int iStream) { return readOrigin(iStream).fZ; }
+// 0 on failure for the lens ID, time stamp and conversion flag, the same as a stored zero.
+int ZqImgGetLensID(int iStream) { return headerValue(IMRtLensID, iStream, 0); }
+double ZqImgGetTimeStamp(int iStream) { return headerValue(IMRtTimeStamp, iStream, 0.0); }
+int ZqImgGetTypeConversionState(int iStream) { return headerValue(IMRtCon, iStream, 0); }
 double ZqImgGetWavelength(int iStream, int iWaveNum) {
   float f = 0.0f;
   // The float wavelength is widened to double; 0.0 on failure.
@@ -467,15 +519,27 @@
 
 // The intensity statistics of a wave at or above NumW (but within the record) come back with
 // 603 and are still the stored values; outputs stay 0 for every other failure.
-double ZqImgGetIntenMin(int iStream, int iWaveNum) { return intenValue(iStream, iWaveNum, 0); }
-double ZqImgGetIntenMax(int iStream, int iWaveNum) { return intenValue(iStream, iWaveNum, 1); }
-double ZqImgGetIntenMean(int iStream, int iWaveNum) { return intenValue(iStream, iWaveNum, 2); }
+double ZqImgGetIntenMin(int iStream, int iWaveNum) {
+  return readIntenStats(iStream, iWaveNum).fMin;
+}
+double ZqImgGetIntenMax(int iStream, int iWaveNum) {
+  return readIntenStats(iStream, iWaveNum).fMax;
+}
+double ZqImgGetIntenMean(int iStream, int iWaveNum) {
+  return readIntenStats(iStream, iWaveNum).fMean;
+}
 
 // Minimum, maximum and exponent of the wave's display scale; 806 and 812 still return values, and
 // an invalid wave gives zeros.
-double ZqImgGetDisplayMin(int iStream, int iWaveNum) { return displayValue(iStream, iWaveNum, 0); }
-double ZqImgGetDisplayMax(int iStream, int iWaveNum) { return displayValue(iStream, iWaveNum, 1); }
-double ZqImgGetDisplayExp(int iStream, int iWaveNum) { return displayValue(iStream, iWaveNum, 2); }
+double ZqImgGetDisplayMin(int iStream, int iWaveNum) {
+  return readDisplayScale(iStream, iWaveNum).fMin;
+}
+double ZqImgGetDisplayMax(int iStream, int iWaveNum) {
+  return readDisplayScale(iStream, iWaveNum).fMax;
+}
+double ZqImgGetDisplayExp(int iStream, int iWaveNum) {
+  return readDisplayScale(iStream, iWaveNum).fExp;
+}
 
 double ZqImgGetPhotoVal(int iStream, int iZ, int iW, int iT) {
   // Every per-section getter below reads the P = 0 record and gives 0.0 on any failure.
@@ -524,20 +588,15 @@
 // The caller releases the name with IMFreeFieldContentsPtr, as ZqImgGetFieldType does. It stays
 // null if the core never sets it.
 char* ZqImgGetFieldName(int iStream, int iFieldNum) {
-  char* cName = nullptr;
-  char cType = '0';
-  fieldByNum(iStream, iFieldNum, &cName, &cType);
-  return cName;
+  return readFieldEntry(iStream, iFieldNum).cName;
 }
 
 char ZqImgGetFieldType(int iStream, int iFieldNum) {
-  char* cName = nullptr;
-  char cType = '0';
   // The name is fetched only because the core call returns it and is released here; '0' marks a
   // failure.
-  const int iStatus = fieldByNum(iStream, iFieldNum, &cName, &cType);
-  IMFreeFieldContentsPtr(cName);
-  return iStatus == 0 ? cType : '0';
+  const FieldEntry field = readFieldEntry(iStream, iFieldNum);
+  IMFreeFieldContentsPtr(field.cName);
+  return field.cType;
 }
 
 int ZqImgSetFieldFloat(int iStream, const char* cFieldName, float fValue) {
